The text widths reserved for CPU, Network, Disk, Volume, Temp and Fan figures are measured on samples written with the digit 8. In a theme font whose digits differ in width, another digit can be wider than 8, so a real value can need more room than was reserved. Reserve room for whichever digit is widest in the font and size being measured. The overflow checks and size fitting for piled Temp and Fan text should follow the same rule, even if that text then shrinks, or Fan loses its unit, sooner. Fonts where no digit is wider than 8 must keep today's values.

The derived widths exist so that a picture keeps one width while the number in it changes. For that to hold, the sample has to be at least as wide as any text that is later drawn in its place. Today each numeric sample is a literal spelled with 8, such as "188%" for CPU and Volume percentages, "888.8XX/X" for Disk and "8888rpm" for Fan. That spelling assumes that 8 is the widest digit.

The assumption is true for fonts with tabular digits, where all ten digits share one advance width. It is not guaranteed elsewhere. The font name comes from the theme, so I cannot rule out a font with proportional digits in which 0 or 4 is wider than 8. In such a font the reserved width is too small for values that contain the wider digit.

A made-up font shows the effect. Suppose that at the measuring size "1" is 5 units wide, "8" is 6, "0" is 7 and the widest digit, and "%" is 9. `CpuInnerTextWidth` is measured on "188%", which gives 5 + 6 + 6 + 9 = 26. The text "100%" needs 5 + 7 + 7 + 9 = 28, so a fully loaded CPU draws text 2 units wider than its room. With the widest digit in the sample, the measured text is itself "100%" and the width is 28.

Volume sizes show a larger gap because they have more digits. If "X" is 8 units and the point is 3, "888.8XX" measures 24 + 3 + 16 = 43 today. With 0 in the four digit places it measures 28 + 3 + 16 = 47. A size with several zeros in it is an ordinary value, so this is not a far-fetched case.

The direct solution is to ask the font. `Measure` already holds the font name and the size, and its `width` function measures any string, so it can compare the ten digits and return the widest one. A second function then puts that digit into each digit place of a sample. I prefer this to adding a safety margin, because a margin would change the layout in every font and would still be a guess. I also prefer it to spelling the samples with 0 instead of 8, which only moves the assumption to another digit.

The comparison has to start from 8 and replace it only on a strictly greater width. Then a font with equal digits keeps 8, the measured strings are exactly the ones used today, and the stored widths are the same. The same holds where 8 really is the widest digit. It also covers a program running without a font database: `calcMenuLabelSize` returns an empty size there, all ten widths are 0, and 8 stays.

Once a sample contains places that get replaced, an 8 in it is a placeholder, and that should be written down. I therefore want the patterns as named constants in one place, with a comment saying that 8 means any digit and X holds room for a unit letter. This also lets CPU and Volume share one percentage pattern, where today a comment beside `VlmsInnerPercentWidth` has to say that the two samples are the same. The leading 1 of "188%" is not a placeholder and stays as it is. I do not try to widen X, since that would alter widths in fonts whose digits are perfectly even.

The CPU case needs attention because it builds its own `Measure`, one size larger when `Cpu_Text_DisplayAverage` is on. The digit should be chosen at the size at which the width is taken. If the choice is a member function that uses the object's own `size`, calling it on `cpu` does this without any extra argument. It also means that modules which measure no figures do not pay for the eleven digit measurements.

Temp uses its sample in three ways: for the overflow test against `Temp_GraphWidth`, for `calcPiledFontSize`, and for `TempInnerTextWidth`. The fitting call uses only the two digits, while the other two uses include the unit. All three must start from the same digits. Otherwise the overflow test could be made with the wide digit and the fitting with 8, and the chosen size could still be too large for the real value. I build the two digits once and append the unit to them for the sample.

Fan has the same structure plus a consequence that users can notice. When the piled text with "rpm" overflows the graph, `piledSize` becomes positive, `bare` becomes true, and the format loses its unit. With a wider digit in the sample, that overflow is detected at graph widths where it is missed today.

To follow this through with the same font, let "rpm" be 20 units wide and `Fan_GraphWidth` be 45, with piling on. Today "8888rpm" measures 24 + 20 = 44, which fits, so `piledSize` stays -1, the format is "%04drpm" and the width is 44. A speed of 1000 then draws "1000rpm" at 5 + 21 + 20 = 46, which is wider than the graph. Under the new rule the sample is "0000rpm" at 48, which overflows, so "0000" is fitted instead. It needs 28 units, so it already fits at the base size, and `calcPiledFontSize` should return that size. The format becomes "%04d" and the width is 28.

That behaviour is the existing policy applied to a more honest measurement, so I see no reason to soften it. The format and the measured width must still follow the same `bare` choice. For that reason the two Fan strings are built before the overflow test and reused for `FanInnerTextWidth`, instead of being spelled again at each use. The format strings themselves do not change.

The change is confined to how the samples are built. `addDerivedKeys` keeps its signature, so the storage tab, which calls it with its module id, defaults, store and theme font, compiles and works as before. The key names and the integer type of the stored widths stay the same too. The eleven extra measurements per figure happen while a working dictionary is being derived and not for each drawn value, so I expect the cost to be negligible.

One limit of the method is kerning, because the digits are compared one at a time and not inside the whole string. Digits are rarely kerned against each other, and comparing single digits keeps the rule easy to state, so I accept that. Tests should pin down two things. With an evenly spaced font, each width must equal the floored width of today's sample. With a font whose digits differ, `CpuInnerTextWidth` must be at least the floored width of "1", any digit twice, and "%", and the Fan format must lose its unit exactly when the widest-digit sample with "rpm" exceeds the graph width while piled.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace PrefKey;
+
+// The figures the pictures show, as patterns for their longest text. Each 8 is a place that any
+// digit can take, and each X holds room for a letter of the unit. Measure::figure turns a pattern
+// into the text to measure.
+constexpr char kPercentFigure[] = "188%";
+constexpr char kNetworkRateFigure[] = "888.8XXX";
+constexpr char kDiskRateFigure[] = "888.8XX/X";
+constexpr char kVolumeSizeFigure[] = "888.8XX";
+// Temp and Fan add their unit themselves, because piled text can be fitted without it.
+constexpr char kTempFigure[] = "88";
+constexpr char kFanFigure[] = "8888";
 
 // Measures text in one font and size; widths are floored to whole units, e.g. 23.7 gives 23, and
 // the widest of an empty list is 0.
@@ -28,6 +39,31 @@
             w = std::max(w, width(t));
         return static_cast<qint64>(std::floor(w));
     }
+    // The digit that takes the most room in this font and size. Where no digit is wider than 8,
+    // as in fonts with equally wide digits, the answer is 8.
+    QChar widestDigit() const
+    {
+        QChar widestSoFar = QLatin1Char('8');
+        double w = width(QString(widestSoFar));
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            const double digitWidth = width(QString(digit));
+            if (digitWidth > w) {
+                w = digitWidth;
+                widestSoFar = digit;
+            }
+        }
+        return widestSoFar;
+    }
+    // The pattern with the widest digit in each digit place, e.g. "188%" gives "100%" in a font
+    // whose widest digit is 0.
+    QString figure(const char* pattern) const
+    {
+        QString text = QString::fromLatin1(pattern);
+        text.replace(QLatin1Char('8'), widestDigit());
+        return text;
+    }
+    qint64 figureWidth(const char* pattern) const { return floorWidth(figure(pattern)); }
 };
 
 // Stores each module's switch key (General excepted) as whether any of that module's display
@@ -67,7 +103,7 @@
                  DiskInnerTextLabelWidth);
     // The value width is measured on a fixed sample, not on live figures, so it does not change
     // from one sample to the next.
-    d.set(DiskInnerTextValueWidth, m.floorWidth(QStringLiteral("888.8XX/X")));
+    d.set(DiskInnerTextValueWidth, m.figureWidth(kDiskRateFigure));
     // A disk's icon identifies one disk, so it can only stand behind per-disk pictures.
     d.set(DiskInnerIconAbleToBeBol, d.boolValue(Disk_WithDiskIconInBackground) && d.boolValue(Disk_ShowEachDisk));
 }
@@ -78,9 +114,9 @@
     addLabelPair(d, m,
                  PlistFunction::labelForSetting(PlistFunction::retVolumeUsedFree(), d.intValue(Vlms_Text_Label) + 1),
                  Vlms_Text_LabelAry, VlmsInnerTextLabelWidth);
-    // Same "188%" sample as the CPU text width.
-    d.set(VlmsInnerPercentWidth, m.floorWidth(QStringLiteral("188%")));
-    d.set(VlmsInnerTextValueWidth, m.floorWidth(QStringLiteral("888.8XX")));
+    // Same pattern as the CPU text width.
+    d.set(VlmsInnerPercentWidth, m.figureWidth(kPercentFigure));
+    d.set(VlmsInnerTextValueWidth, m.figureWidth(kVolumeSizeFigure));
     // Same rule as Disk: the icon can stand behind the pictures only when the icon background and
     // per-disk pictures are both on.
     d.set(VlmsInnerIconAbleToBeBol, d.boolValue(Vlms_WithDiskIconInBackground) && d.boolValue(Vlms_ShowEachDisk));
@@ -93,20 +129,22 @@
     return !text ? 0 : (pileUp ? 2 : 1);
 }
 
-// The unit string chosen by Temp_Unit_Mode is appended to "88" to form the sample. The piled size
-// stays -1 unless text and graph are piled and the sample is wider than the graph; then
-// calcPiledFontSize fits only "88", without the unit.
+// The unit string chosen by Temp_Unit_Mode is appended to two of the font's widest digits to form
+// the sample. The piled size stays -1 unless text and graph are piled and the sample is wider than
+// the graph; then calcPiledFontSize fits only the two digits, without the unit.
 void addTemp(ModuleDefaults& d, SettingsStore& s, const Measure& m)
 {
     const QString unit = PlistFunction::labelForSetting(GeneralFunctions::retTempUnit(), d.intValue(Temp_Unit_Mode));
     d.set(Temp_Unit_ModeStr, unit);
-    const QString sample = QStringLiteral("88") + unit;
+    // The overflow test, the fitting and the stored width all start from the same digits.
+    const QString digits = m.figure(kTempFigure);
+    const QString sample = digits + unit;
+    const double graphWidth = static_cast<double>(d.intValue(Temp_GraphWidth));
     const bool pileUp =
         d.boolValue(Temp_Display_Text) && d.boolValue(Temp_Display_Graph) && d.boolValue(Temp_PileUp_TextGraph);
     double piledSize = -1.0;
-    if (pileUp && m.width(sample) > static_cast<double>(d.intValue(Temp_GraphWidth)))
-        piledSize = PrefFunctions::calcPiledFontSize(QStringLiteral("88"), m.size, m.font,
-                                                     static_cast<double>(d.intValue(Temp_GraphWidth)));
+    if (pileUp && m.width(sample) > graphWidth)
+        piledSize = PrefFunctions::calcPiledFontSize(digits, m.size, m.font, graphWidth);
     d.set(TempInnerPileUp, pileUp);
     d.set(TempInnerPiledFontSizeDbl, piledSize);
     d.set(TempInnerTextMode, textMode(d.boolValue(Temp_Display_Text), pileUp));
@@ -123,10 +161,13 @@
         d.boolValue(Fan_Display_Text) && d.boolValue(Fan_Display_Graph) && d.boolValue(Fan_PileUp_TextGraph);
     const double graphWidth = static_cast<double>(d.intValue(Fan_GraphWidth));
     double piledSize = -1.0;
-    // Piling is tested with the unit; if "8888rpm" overflows, only "8888" is fitted.
+    // Four of the font's widest digits, without and with the unit.
+    const QString bareSample = m.figure(kFanFigure);
+    const QString unitSample = bareSample + QStringLiteral("rpm");
+    // Piling is tested with the unit; if that overflows, only the four digits are fitted.
     // calcPiledFontSize returns at least 3, so any overflow makes the text bare.
-    if (pileUp && m.width(QStringLiteral("8888rpm")) > graphWidth)
-        piledSize = PrefFunctions::calcPiledFontSize(QStringLiteral("8888"), m.size, m.font, graphWidth);
+    if (pileUp && m.width(unitSample) > graphWidth)
+        piledSize = PrefFunctions::calcPiledFontSize(bareSample, m.size, m.font, graphWidth);
     // Piled text has no room for the unit.
     const bool bare = piledSize > 0;
     d.set(FanInnerPileUp, pileUp);
@@ -134,7 +175,7 @@
     // Format and measured width follow the same choice, so the width always matches the text
     // drawn.
     d.set(FanInnerTextFormat, bare ? QStringLiteral("%04d") : QStringLiteral("%04drpm"));
-    d.set(FanInnerTextWidth, m.floorWidth(bare ? QStringLiteral("8888") : QStringLiteral("8888rpm")));
+    d.set(FanInnerTextWidth, m.floorWidth(bare ? bareSample : unitSample));
     d.set(FanInnerTextMode, textMode(d.boolValue(Fan_Display_Text), pileUp));
     // checkMaxRpm stores 6000 when the value lies outside 2000..6000.
     d.set(Fax_MaxRpm, PrefFunctions::checkMaxRpm(s, d.intValue(Fax_MaxRpm)));
@@ -155,7 +196,8 @@
     case ModuleId::Cpu: {
         // With the average shown, the CPU text is measured one size larger than the base.
         const Measure cpu{m.font, m.size + (d.boolValue(Cpu_Text_DisplayAverage) ? 1.0 : 0.0)};
-        d.set(CpuInnerTextWidth, cpu.floorWidth(QStringLiteral("188%")));
+        // The widest digit is looked up at that size too.
+        d.set(CpuInnerTextWidth, cpu.figureWidth(kPercentFigure));
         break;
     }
     case ModuleId::Memory:
@@ -168,7 +210,7 @@
             PlistFunction::labelForSetting(PlistFunction::retNetworkUdLabel(), d.intValue(Network_UdLabel_Mode));
         d.set(Network_UdLabel_ModeAry, labels);
         d.set(NetworkInnerUdLabelWidth, m.widest(labels));
-        d.set(NetworkInnerTextWidth, m.floorWidth(QStringLiteral("888.8XXX")));
+        d.set(NetworkInnerTextWidth, m.figureWidth(kNetworkRateFigure));
         break;
     }
     case ModuleId::Disk:
